When a wait in these tests fails while a client thread has not been joined, the whole test program terminates, so one failed assertion also costs the results of the tests after it. A failed wait on the owner's quit request or on a raw client should be reported as an ordinary test failure.

`ASSERT_TRUE` returns from the test body as soon as it fails. In the owner's quit request it stands between the construction of `owner` and `owner.join()`, so a wait that runs out destroys a `std::thread` that is still joinable, and that calls `std::terminate`. `RawClient` has the same weakness: its comment says that the thread must be joined before the struct is destroyed, but the struct does nothing to ensure it. A test that asserts on a raw client before joining it, as they probably do, ends the same way.

For `RawClient` I put the join into a destructor, because that covers every early return wherever the struct is used. The `joinable()` check matters: after a test has joined the thread itself, a second `join()` would throw. Tests still have to join before they read `closedByServer`, so the comment on the member should say that. For `owner` there is one wait only, so I keep its result in a local, join, and assert afterwards. `std::jthread` would also do it, but it needs C++20, and I would have to check that the build allows that.

Suppose the quit request never arrives and `quits` stays 0. Today `pumpUntil` returns false after its default bound of 20 seconds, the assertion returns, and the program terminates. With the new order `arrived` is false, `owner` is joined, and the assertion fails normally. If `quits` becomes 1, the join happens at the same point as before and `acknowledged` is checked as before. A raw client whose thread has already finished but was never joined is still joinable, so it terminates the program today; the destructor joins it at once.

Joining on the failure path blocks the thread that runs the listener, so both clients must give up by themselves. `requestQuit` is probably bounded by the channel's timeouts, and the raw client by its receive timeout. No new test is needed, since the existing checks keep their conditions and the difference appears only when one fails.

@@ -314,8 +314,11 @@
     // second thread. `acknowledged` is read only after join(), which makes the plain bool
     // sufficient.
     std::thread owner([&] { acknowledged = InstanceChannel::requestQuit(options); });
-    ASSERT_TRUE(pumpUntil([&] { return quits == 1; }));
+    // Joins before the check, because a failed assertion leaves the test at once and destroying a
+    // joinable std::thread would end the program.
+    const bool arrived = pumpUntil([&] { return quits == 1; });
     owner.join();
+    ASSERT_TRUE(arrived);
     EXPECT_TRUE(acknowledged);
 }
 
@@ -334,8 +337,16 @@
 
 // A raw client in a thread, so the listener here keeps running its loop.
 struct RawClient {
-    // Must be joined before the struct is destroyed, since destroying a joinable std::thread ends
-    // the program.
+    // A test that stops at a failed assertion leaves the thread unjoined, and destroying a
+    // joinable std::thread would end the program. The join is bounded, since the client gives up
+    // by itself once its receive timeout has passed.
+    ~RawClient()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Tests still join it themselves before they read closedByServer.
     std::thread thread;
     bool closedByServer = false;  // read after join()
     std::atomic<bool> done{false}; // polled while the thread runs
